The simulated-world tests of the actor component spawn for one entity at a time: the fixture's `spawn` sends every entry to entity index 0, and in the parent-and-child test only the child has an actor. A mix-up between the entries of one spawn and the entities they are meant for would therefore go unnoticed. Cover spawns whose entries are spread over several entities. Each actor should have its own entry's mass and place, fall or follow with its own entity, and survive when another entity of that spawn is destroyed.

The component's `spawn` takes an array of entities together with one entity index and one id per entry. The fixture's helper hides most of that interface. It fills `indices` with `instances` zeros, passes the address of a single `Entity`, and completes the spawn with a count of 1. Whatever the component does with a non-zero index is never reached through this helper.

That matters because the index is what connects an entry to its owner. If the component read the wrong element of the index array, or paired the second entry's bytes with the first entry's entity, a spawn for a single entity would still look right, since every possible answer is the same entity. The mistake only shows when entries go to different owners and differ from each other in something that can be read back.

I want the helper to be able to state where each entry goes. I add a small aggregate, `EntryTarget`, holding `entity_index` and `id`, and a function `spawn_entries` that takes the entities, the targets and the bytes. It does what the old body does: it unpacks the targets into the two arrays the component wants, copies the bytes at their exact size, spawns, and completes the spawn for as many entities as were given.

The existing `spawn(e, instances, bytes)` keeps its signature and becomes a thin caller. With two instances, the present lines give indices 0 and 0 and ids 1 and 2. The new lines build the targets {0, 1} and {0, 2}, which unpack to the same two arrays, and the completion count is still 1 because the entity vector has one element. Tests that find entry k with `lookup(e, k + 1)` are unaffected.

I considered giving `spawn` extra defaulted parameters instead. Its first parameter is a single entity, though, so a list of entities would have to sit beside it and one of the two would be meaningless in each call. An overload with the same name is also awkward, because a braced `{e}` could then be read as either an entity or a vector. A separate name keeps every call unambiguous.

There is one thing the helper can check for every test that uses it. `ActorComponent` documents that `spawn` makes the instances and `on_spawn_complete` makes their actors, so that entities can first be hung where they belong. I therefore compare `live_actors()` before and after the first call. A comparison with the earlier count is needed rather than a comparison with zero, because a spawn may target an instance that already has an actor.

The first new test uses three entities and four entries with the targets {2, 1}, {0, 1}, {2, 7} and {0, 2}. The indices are out of order and two owners have two entries each, so neither the order of the entities nor the order of the entries can stand in for the index. Entity 1 is deliberately left without an entry, and the test checks that it has no instance. The id 7 leaves a gap, so the ids cannot pass for a running count either.

To tell the entries apart, entry k has mass k + 1 and is shifted by k + 1 along x, while entity n stands at x = 20n and z = 10n. Entry 2, for example, must produce an actor of mass 3 at x = 43 and z = 20 on entity 2 under id 7. Under the present helper the same entry would land on entity 0 under id 3, so this arrangement cannot be expressed at all. All of these values are small whole numbers, so `EXPECT_FLOAT_EQ` is suitable.

The same test then destroys entity 2. Two of the four actors must go, and the two on entity 0 must still be found under their ids as the same pointers as before. This is a useful moment to check, because the component has a hook for moving instance data, and removing instances from between others probably uses it. A move that carried the entity but not the actor pointer would show up here. I do not step the world in this test, since two free bodies on one entity would both write to the same transform.

The second new test does step the world, with exactly one actor per entity. A `HEAVY` entry goes to entity index 1 and a `FOLLOWER` entry to entity index 0, so the data order is the reverse of the entity order. Both entities start at z = 20 and stand 10 apart on x, which keeps spheres of radius 0.5 well away from each other. If the entries were swapped, the wrong entity would fall, and the kinematic checks before the first frame would already fail.

After 30 frames the falling entity must be below 19.5 and level with its own actor, while the other entity and its actor are still at 20. Half a second of free fall under ordinary gravity covers a little over 1 m, so a threshold half a metre below the start leaves room for the damping of the template. I then move the standing entity to y = 5 and z = 1 and run one more frame. Its kinematic actor must arrive there, while the falling actor stays at x = 10 and y = 0. That also exercises following for an actor that came out of spawn bytes.

The remaining place is the test where a full `World` spawns a parent and a child. At present the only actor record belongs to the child, so the path through the spawner has just one actor entry to assign. I give the parent an actor in the same component record, placed after the child's and shifted to x = -3 where the child's is shifted to x = 2. The data block holds the two entries in the order of the two `instance` calls.

The child's expectations stay as they are, at x = 2 and z = 6. The parent's actor must start at x = -3 and z = 5, because the parent stands 1 lower than the child. If the entries were exchanged, both x values would be wrong. If the child's actor were placed as though it were on the parent, its z would be 5 instead of 6. Both actors name no template, as the child's does already, so neither is moved by a later frame.

Nothing here needs more from the component than its documented interface. The calls into the component, the transforms and the physics world are either made by the fixture already or are declared publicly, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it gets a line for entries of one spawn that name different entities. The comment about ids running from 1 upwards moves with the single-entity helper, because it is no longer true of every spawn the fixture can make.

@@ -1,5 +1,6 @@
 // The actor component on the simulated physics world: spawn entries become bodies of the described kinds, masses,
 // shapes and shape flags (kept after the spawn bytes are gone), bound to the transform, the named node or node 0;
+// entries of one spawn that name different entities give each of them its own actors;
 // kinematic actors follow what they are bound to, simulated ones move their entity or node and what hangs below;
 // shapes the simulation would refuse (not finite, trigger planes) do not shift the answers of the shapes after them;
 // a replacement is made before the old actor goes, a body the simulation refuses leaves the instance as it was and
@@ -170,19 +171,37 @@
             description.actor_template.mass = 1.0f;
         }
     };
+    // Where one spawn entry goes: an index into the spawned entities, and the id of the instance there.
+    struct EntryTarget {
+        u32 entity_index;
+        u32 id;
+    };
+    // All entries go to the one entity with ids from 1 upwards, so a test finds entry k with
+    // lookup(e, k + 1).
+    void spawn(Entity e, u32 instances, const std::vector<u8> &bytes)
+    {
+        std::vector<EntryTarget> targets(instances);
+        for (u32 k = 0; k < instances; ++k)
+            targets[k] = {0, k + 1};
+        spawn_entries({e}, targets, bytes);
+    }
     // Hands the component an exact heap copy of the bytes, freed right after the spawn completes.
-    void spawn(Entity e, u32 instances, const std::vector<u8> &bytes)
-    {
-        // All entries go to entity index 0 with ids from 1 upwards, so a test finds entry k with
-        // lookup(e, k + 1).
-        std::vector<u32> indices(instances, 0), ids(instances);
-        for (u32 k = 0; k < instances; ++k)
-            ids[k] = k + 1;
+    // Entry k goes where targets[k] says.
+    void spawn_entries(const std::vector<Entity> &entities, const std::vector<EntryTarget> &targets,
+                       const std::vector<u8> &bytes)
+    {
+        std::vector<u32> indices, ids;
+        for (const EntryTarget &target : targets) {
+            indices.push_back(target.entity_index);
+            ids.push_back(target.id);
+        }
         // The exact size leaves no slack behind the last entry. The copy lives until both calls
         // have returned, and anything the component needs later it must have taken by then.
         std::vector<u8> copy(bytes);
-        actors->spawn(&e, instances, indices.data(), ids.data(), copy.data(), u32(copy.size()));
-        actors->on_spawn_complete(&e, 1);
+        const u32 live_before = live_actors();
+        actors->spawn(entities.data(), u32(targets.size()), indices.data(), ids.data(), copy.data(), u32(copy.size()));
+        EXPECT_EQ(live_actors(), live_before) << "actors are made only when the spawn completes";
+        actors->on_spawn_complete(entities.data(), u32(entities.size()));
     }
     // One frame in fixed order: step the simulation, write the simulated poses to entities and
     // nodes, then move the kinematic actors to what they follow. Because kinematic actors come
@@ -320,6 +339,46 @@
     for (const std::string &line : log.warnings)
         left_out += line.find("ActorComponent:") == 0 && line.find("left out") != std::string::npos;
     EXPECT_EQ(left_out, 2u) << "the missing mesh and the height field";
+}
+
+// The entries name their entities out of order and leave entity 1 out. Entry k has mass k + 1 and is
+// shifted by k + 1 along x, so an actor shows which entry it came from.
+TEST_F(ActorComponentSimulatedTest, EntriesOfOneSpawnGoToTheEntitiesTheirIndicesName)
+{
+    const std::vector<Entity> entities = {entity(), entity(), entity()};
+    for (u32 n = 0; n < 3; ++n) {
+        const u32 t = transforms->create(entities[n], 0);
+        transforms->local(t).position = {20.0f * f32(n), 0.0f, 10.0f * f32(n)};
+        transforms->update_world_transforms(t);
+    }
+    const std::vector<EntryTarget> targets = {{2, 1}, {0, 1}, {2, 7}, {0, 2}};
+    std::vector<u8> bytes;
+    for (u32 k = 0; k < 4; ++k) {
+        ActorPoseDesc shifted;
+        shifted.position[0] = f32(k + 1);
+        const std::vector<u8> entry = actor_instance(HEAVY, f32(k + 1), shifted, 0, {{0, 0, 0, {}, {0.5f}, 0, 0}});
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    spawn_entries(entities, targets, bytes);
+
+    ASSERT_EQ(live_actors(), 4u);
+    EXPECT_EQ(actors->first_instance(entities[1]), 0u);
+    Actor *made[4];
+    for (u32 k = 0; k < 4; ++k) {
+        const u32 n = targets[k].entity_index;
+        made[k] = actors->actor(actors->lookup(entities[n], targets[k].id));
+        ASSERT_NE(made[k], nullptr) << k;
+        EXPECT_EQ(made[k]->entity, entities[n]) << k;
+        EXPECT_FLOAT_EQ(made[k]->rigid->is<PxRigidDynamic>()->getMass(), f32(k + 1)) << k;
+        EXPECT_FLOAT_EQ(position_of(made[k]).x, 20.0f * f32(n) + f32(k + 1)) << k;
+        EXPECT_FLOAT_EQ(position_of(made[k]).z, 10.0f * f32(n)) << k;
+    }
+
+    // Entity 2 takes its own two actors along; those of entity 0 stay under their ids.
+    entity_manager()->destroy(entities[2]);
+    EXPECT_EQ(live_actors(), 2u);
+    EXPECT_EQ(actors->actor(actors->lookup(entities[0], 1)), made[1]);
+    EXPECT_EQ(actors->actor(actors->lookup(entities[0], 2)), made[3]);
 }
 
 // Each bad shape carries the trigger template and is followed by a ghost box. If the answers of
@@ -501,6 +560,43 @@
     EXPECT_EQ(position_of(rider).z, 20.0f) << "only the node moves";
 }
 
+TEST_F(ActorComponentSimulatedTest, EntitiesOfOneSpawnFallOrStayEachWithItsOwnActor)
+{
+    const Entity still = entity(), falling = entity();
+    for (Entity e : {still, falling}) {
+        const u32 t = transforms->create(e, 0);
+        transforms->local(t).position = {e == still ? 0.0f : 10.0f, 0.0f, 20.0f};
+        transforms->update_world_transforms(t);
+    }
+    // The data holds the entry of the second entity first.
+    std::vector<u8> bytes = actor_instance(HEAVY, 0.0f, {}, 0, {{0, 0, 0, {}, {0.5f}, 0, 0}});
+    const std::vector<u8> follower = actor_instance(FOLLOWER, 0.0f, {}, 0, {{0, 0, 0, {}, {0.5f}, 0, 0}});
+    bytes.insert(bytes.end(), follower.begin(), follower.end());
+    spawn_entries({still, falling}, {{1, 1}, {0, 1}}, bytes);
+    const Actor *still_actor = actors->actor(actors->lookup(still, 1));
+    const Actor *falling_actor = actors->actor(actors->lookup(falling, 1));
+    ASSERT_NE(still_actor, nullptr);
+    ASSERT_NE(falling_actor, nullptr);
+    EXPECT_TRUE(world.actor_state(still_actor).kinematic);
+    EXPECT_FALSE(world.actor_state(falling_actor).kinematic);
+
+    frames(30);
+    EXPECT_LT(position_of(falling).z, 19.5f);
+    EXPECT_NEAR(position_of(falling).z, position_of(falling_actor).z, 1e-4f);
+    EXPECT_NEAR(position_of(still).z, 20.0f, 1e-4f);
+    EXPECT_NEAR(position_of(still_actor).z, 20.0f, 1e-4f);
+
+    // Moving the one entity takes only its own actor along.
+    const u32 moved = transforms->lookup(still, 0);
+    transforms->local(moved).position = {0.0f, 5.0f, 1.0f};
+    transforms->update_world_transforms(moved);
+    frames(1);
+    EXPECT_NEAR(position_of(still_actor).y, 5.0f, 1e-4f);
+    EXPECT_NEAR(position_of(still_actor).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(position_of(falling_actor).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(position_of(falling_actor).y, 0.0f, 1e-4f);
+}
+
 TEST_F(ActorComponentSimulatedTest, AReplacementIsMadeFirstARefusedBodyChangesNothingAndEndsTakeTheActors)
 {
     const Entity e = entity();
@@ -652,10 +748,14 @@
     // this pose and the parent's height.
     ActorPoseDesc shifted;
     shifted.position[0] = 2.0f;
+    // The parent has an actor in the same record, after the child's and shifted the other way.
+    ActorPoseDesc opposite;
+    opposite.position[0] = -3.0f;
+    std::vector<u8> entries = actor_instance(0, 0.0f, shifted, 0, {{0, 0, 0, {}, {0.5f}, 0, 0}});
+    const std::vector<u8> root_entry = actor_instance(0, 0.0f, opposite, 0, {{0, 0, 0, {}, {0.5f}, 0, 0}});
+    entries.insert(entries.end(), root_entry.begin(), root_entry.end());
     // The actor record comes first: its entries are read before the transforms are.
-    writer.component(IdString32("actor").id)
-        .instance(child, 11, 1)
-        .data(actor_instance(0, 0.0f, shifted, 0, {{0, 0, 0, {}, {0.5f}, 0, 0}}));
+    writer.component(IdString32("actor").id).instance(child, 11, 1).instance(root, 12, 1).data(entries);
     writer.component(IdString32("transform").id).instance(root, 1, 0).instance(child, 2, 0).data(poses);
     const std::vector<u8> bytes = writer.bytes();
     TempAllocator scratch;
@@ -672,6 +772,12 @@
     const Vector3 at = physics.actor_pose(actor).position;
     EXPECT_FLOAT_EQ(at.x, 2.0f);
     EXPECT_FLOAT_EQ(at.z, 6.0f) << "a static actor never moves again";
+
+    const Actor *root_actor = actors->actor(actors->lookup(entities[0], 1));
+    ASSERT_NE(root_actor, nullptr);
+    const Vector3 root_at = physics.actor_pose(root_actor).position;
+    EXPECT_FLOAT_EQ(root_at.x, -3.0f);
+    EXPECT_FLOAT_EQ(root_at.z, 5.0f) << "the parent's actor starts at the parent, not at the child";
 }
 
 } // namespace actor_component_simulated_test
